The rules that tie a button to its attribute are repeated by hand. addUpdateQueries, update, getUpdateData, compareFrameUpdateDataWithDB and updateButton each spell out the test for a linked button. The query and the value lookup each list the same six keys in a different argument order, and only a comment asks maintainers to keep them in step. If one list changes alone, the prefetch asks for something other than what the button then reads. Please state the linked test and the key list once each. Queries, URLs, update records and comparison results must stay as they are.

Two facts about a linked button are written down more than once here. The first is what makes a button linked: FT equals kAttributeButton and A is not empty. The second is which keys identify the attribute's value: context, workspace, object, attribute, version and PL. Neither has a single home, so any change to either has to be repeated by hand, and nothing fails at compile time when a repetition is missed.

The key list is the more serious of the two. attributeText passes context, workspace, place.O, data.A, version and place.PL to getAttributeValue. addAttributeQuery passes data.A first and then the other five to addAttrib. The comment above addAttributeQuery admits the coupling and says that a change to one key belongs in both. If somebody changed the version in only one of them, the query would ask for one version while the button read another, and the code would still compile.

The linked test appears in five methods, and in slightly different forms. addUpdateQueries and getUpdateData test FT, then buttonHelper, then A. updateButton tests FT, then A, then buttonHelper. update states the positive form of the condition. compareFrameUpdateDataWithDB leaves buttonHelper out altogether. A reader has to compare these conditions term by term to discover that only the last difference means anything.

I want a small struct in the unnamed namespace, AttributeKeys, which is built from the link data and the place data and resolves all six keys in its constructor. Its addQuery passes them to addAttrib, and its getText passes them to getAttributeValue and joins the value as attributeText does now. The two argument orders remain, because they belong to the two interfaces, but both read the same members. A key that has to be derived differently is then changed in the constructor alone.

A lighter option is to keep the two free functions and merely share the linked test. That leaves the warning comment as the only protection for the keys, so it misses the more important half. Another option is to add private methods to dtpPageItemButton, but this would change its header for something that no other class needs. File-local helpers give the same result without touching the class interface.

For the linked test I want a function isLinked that takes only the link data and checks FT and A. I deliberately keep buttonHelper out of it. compareFrameUpdateDataWithDB works without a helper today, because it only reads the server value and compares it with item.placedValue. If isLinked required a helper, a linked button without one would start to answer false there even when the two texts match. The four methods that do need the helper therefore say so beside the call to isLinked, and the difference becomes easy to see.

addPageItemDataTo is a special case, since it can fill A itself and store it with setZOLTPageItemData. Its last condition only asks whether A is filled by then, and I leave that condition as it is. Only the action behind it changes, to build AttributeKeys from the local data and add the query. Since the keys are built after A has been set on that local copy, a newly found attribute reaches the query just as it does now.

getUpdateData gains the most from having the keys as members. At present it calls addAttributeQuery, then calls getContextID and getWorkspaceID again for addAttributeUpdate, and then calls getVersionID again for the version check. With one AttributeKeys object, the query, the record and the version check all use values resolved once. According to its declaration, getWorkspaceID can fall back to the main workspace of the server connection, so reading it once also guarantees that the query and the record name the same workspace.

Take a button with FT 16, a filled A, version V1 and a helper. Today getUpdateData resolves V1 inside addAttributeQuery and resolves it a second time for the local version. With the new code, V1 is resolved once in the constructor, addQuery passes it on, and version refers to that same member. The query carries V1 in both cases, the attribute is recorded with -1 and -1 as its range, and the version check still receives V1.

Now take a button with FT 2 and a filled A. The present condition in compareFrameUpdateDataWithDB is true at its first term, so the method returns false and leaves item.databaseValue alone. isLinked gives false for the same data, so the method again returns false before any place data or server value is requested. With FT 16 and an empty A the outcome is the same, this time because of the second term. In every method I build the keys only after the guard has passed, so an unlinked button still causes no call to getPlaceDataHolder from these lines.

The order of the terms in the guards changes slightly, since buttonHelper now comes first. This has no effect, because the terms are a pointer test, an integer comparison and an emptiness check. isAttrIncluded is still asked last, and only for a linked button that has a helper. The struct stores the keys by value, so it does not depend on the lifetime of the temporary returned by getPlaceDataHolder. The price is a few small copies beside a query or a lookup, which I consider negligible.

Tests should pin down that behaviour is unchanged. For a linked button, the query from addUpdateQueries should name the same six keys as the lookup made by updateButton, with distinct values for each key so that a swap is noticed. A comparison on a linked button without a helper should still return true when item.placedValue equals the server text. Buttons with another FT, or with an empty A, should add no query in addUpdateQueries and should get false from the comparison.

@@ -21,33 +21,53 @@
 namespace {
 constexpr int32_t kAttributeButton = 16;
 
-// The attribute's current value as the button shows it; empty when it cannot be read.
-std::wstring attributeText(const dtpZOLTPageItemDataHolder& data, const dtpZOLTPlaceDataHolder& place) {
-  return dtpObjectRetrievalInterface::getInstance()
-      .getAttributeValue(data.getContextID(), data.getWorkspaceID(), place.O, data.A, data.getVersionID(), place.PL)
-      .getValueString(L", ", true);
+// Says nothing about the button helper, which a comparison with the server does not need.
+bool isLinked(const dtpZOLTPageItemDataHolder& data) {
+  return data.FT == kAttributeButton && !data.A.isEmpty();
 }
 
-// Names the same context, workspace, object, attribute, version and PL as attributeText looks up,
-// but in another argument order, so a change to one key belongs in both.
-void addAttributeQuery(dtpQueryHolder& queryHolder, const dtpZOLTPageItemDataHolder& data,
-                       const dtpZOLTPlaceDataHolder& place) {
-  queryHolder.addAttrib(data.A, data.getContextID(), data.getWorkspaceID(), place.O, data.getVersionID(), place.PL);
-}
+// The keys that name the value of a linked attribute. The query and the lookup take them in
+// different argument orders, so both read them from here.
+struct AttributeKeys {
+  AttributeKeys(const dtpZOLTPageItemDataHolder& data, const dtpZOLTPlaceDataHolder& place)
+      : context(data.getContextID()),
+        workspace(data.getWorkspaceID()),
+        object(place.O),
+        attribute(data.A),
+        version(data.getVersionID()),
+        PL(place.PL) {}
+
+  void addQuery(dtpQueryHolder& queryHolder) const {
+    queryHolder.addAttrib(attribute, context, workspace, object, version, PL);
+  }
+
+  // The attribute's current value as the button shows it; empty when it cannot be read.
+  std::wstring getText() const {
+    return dtpObjectRetrievalInterface::getInstance()
+        .getAttributeValue(context, workspace, object, attribute, version, PL)
+        .getValueString(L", ", true);
+  }
+
+  dtpContextID context;
+  dtpWorkspaceID workspace;
+  dtpZOLTObjectRef object;
+  dtpAttribID attribute;
+  std::wstring version;
+  std::wstring PL;
+};
 }  // namespace
 
 // Replaces the group's method without calling it, so the members of a button are not asked here.
 void dtpPageItemButton::addUpdateQueries(dtpQueryHolder& queryHolder, const dtpUpdateOptions& options,
                                          bool /*flag*/) {
   const dtpZOLTPageItemDataHolder& data = getZOLTPageItemData();
-  if (data.FT != kAttributeButton || !buttonHelper || data.A.isEmpty() || !options.isAttrIncluded(data.A)) return;
-  addAttributeQuery(queryHolder, data, getPlaceDataHolder());
+  if (!buttonHelper || !isLinked(data) || !options.isAttrIncluded(data.A)) return;
+  AttributeKeys(data, getPlaceDataHolder()).addQuery(queryHolder);
 }
 
 bool dtpPageItemButton::update(const dtpUpdateOptions& options) {
   const dtpZOLTPageItemDataHolder& data = getZOLTPageItemData();
-  if (data.FT == kAttributeButton && buttonHelper && !data.A.isEmpty() && options.isAttrIncluded(data.A))
-    updateButton();
+  if (buttonHelper && isLinked(data) && options.isAttrIncluded(data.A)) updateButton();
   return true;
 }
 
@@ -70,20 +90,20 @@
       }
     }
   }
-  if (!data.A.isEmpty()) addAttributeQuery(queryHolder, data, getPlaceDataHolder());
+  if (!data.A.isEmpty()) AttributeKeys(data, getPlaceDataHolder()).addQuery(queryHolder);
 }
 
 dtpFrameUpdateData dtpPageItemButton::getUpdateData(dtpQueryHolder& queryHolder, bool writeback) {
   dtpFrameUpdateData record = dtpPageItemGroup::getUpdateData(queryHolder, writeback);
   const dtpZOLTPageItemDataHolder data = getZOLTPageItemData();
-  if (data.FT != kAttributeButton || !buttonHelper || data.A.isEmpty()) return record;
-  const dtpZOLTPlaceDataHolder place = getPlaceDataHolder();
+  if (!buttonHelper || !isLinked(data)) return record;
+  const AttributeKeys keys(data, getPlaceDataHolder());
   // The base call adds queries only without writeback and for a last section part, so the
   // attribute is added here for each linked button.
-  addAttributeQuery(queryHolder, data, place);
-  record.addAttributeUpdate(data.getContextID(), data.getWorkspaceID(), place.O, data.A, -1, -1,
+  keys.addQuery(queryHolder);
+  record.addAttributeUpdate(keys.context, keys.workspace, keys.object, keys.attribute, -1, -1,
                             buttonHelper->getButtonURLText(), L"", L"", L"");
-  const std::wstring version = data.getVersionID();
+  const std::wstring& version = keys.version;
   if (!version.empty()) {
     // A version already in the record stays: with V1 there and V2 on the button, V1 is kept and
     // the clash is logged.
@@ -101,16 +121,16 @@
                                                      const dtpObjectDetail& /*objectDetail*/,
                                                      bool /*withConversions*/) {
   const dtpZOLTPageItemDataHolder data = getZOLTPageItemData();
-  if (data.FT != kAttributeButton || data.A.isEmpty()) return false;
-  item.databaseValue = attributeText(data, getPlaceDataHolder());
+  if (!isLinked(data)) return false;
+  item.databaseValue = AttributeKeys(data, getPlaceDataHolder()).getText();
   return item.databaseValue == item.placedValue;
 }
 
 void dtpPageItemButton::updateButton() {
   const dtpZOLTPageItemDataHolder data = getZOLTPageItemData();
-  if (data.FT != kAttributeButton || data.A.isEmpty() || !buttonHelper) return;
+  if (!buttonHelper || !isLinked(data)) return;
   // Counts only when the helper reports a changed URL, so a repeated update with the same value
   // adds nothing.
-  if (buttonHelper->setButtonURLText(attributeText(data, getPlaceDataHolder())))
+  if (buttonHelper->setButtonURLText(AttributeKeys(data, getPlaceDataHolder()).getText()))
     dtpUpdateCounts::getInstance().incrementCount(dtpUpdateCounts::kTextUpdate);
 }
